The steady-state frame benchmark does not measure a steady state. Its 1,000 props all start bobbing on the same frame and stay in step, so a few frames of each bob cycle start 1,000 tweens at once and the rest start none. The reported tween count is read after the last frame, so it depends on where the run stops.

Please spread the props over the bob cycle so that the measured frames carry a similar load. Report the average number of active tweens, plus its lowest and highest values. Warm-up must still cover the latest prop to start. The benchmark's name and its existing counter names should stay.

BM_SteadyStateFrameAllocations creates 1,000 Bobber components before the first frame, and each of them calls StartRoutine(Bob()) in Start. Start runs at the beginning of the next frame for a newly added component, so the 1,000 routines begin on the same frame. Each routine then waits 0.3 s three times per loop. With equal waits and a common beginning, the props never move apart.

That turns the load into bursts. In one cycle of 0.9 s there are three moments at which a tween is made, and at each of them all 1,000 props make one. If kFixedStep is 1/60 s, which I still have to check in the time header, a cycle is 54 frames: three of them start 1,000 tweens each and the other 51 start none. The comment above the benchmark says tweens are made and finished all the time, and that is true of the run as a whole but not of its frames.

The "tweens" counter suffers most. It is e.tweens.ActiveCount() read once, after the loop. Each prop always has its endless rocking tween, and each move or delayed scale is over 0.25 s after it is made, which leaves 0.05 s before the next one. At the assumed step, the count is therefore 2,000 after 15 of every 18 frames and 1,000 after the other three. The benchmark library picks the number of iterations, so two runs of identical code can report counts that differ by a factor of two. The same timing shows that the "up to three tweens" in the comment is wrong, because a prop has one or two.

The fix is to give each prop its own start delay. Bobber gets a startDelay field, Bob waits that long before entering its loop, and the benchmark sets the field to i / 1000 of a cycle. Prop 0 waits 0 s, prop 500 waits 0.45 s and prop 999 waits 0.8991 s. Since the loops have the same length, the offsets persist for the whole run. Setting the field right after Add is safe, because Start does not run until the next frame.

With those delays and a step of 1/60 s, 18 or 19 props share each of the 54 positions in the cycle. A frame then starts roughly 55 tweens instead of 0 or 1,000. Of the 54 positions, 45 have a second tween running, so the active count stays around 1,833 after every frame.

I considered leaving the props in step and only averaging the counter over the loop. That would make the reported number more repeatable, but the frames themselves would still alternate between bursts and idle stretches, and a run ending partway through a cycle would still tilt the time per frame. Random delays would also spread the props, but less evenly, and they would add a seed to care about. An even spread computed from the index is simpler and gives the same load each time.

I still average the counter, because a mean over the measured frames describes the load better than one sample. I also keep the lowest and highest counts and report them as tweens_min and tweens_max. They make the evenness visible: under the present timing they would come out at 1,000 and 2,000, and with the spread they should lie within a few tweens of each other. The cost inside the timed loop is a few reads of the manager's live count and some integer arithmetic, which is negligible beside a frame of 1,000 objects and allocates nothing.

Warm-up needs attention too. The fixed 240 frames have no stated relation to the cycle, and now the last prop begins almost one cycle late. I derive the number of frames from five cycles divided by kFixedStep, rounded up. That is 4.5 s of game time, so the latest prop has run about four cycles before counting starts, whatever the step is. At 1/60 s it means 270 frames. To keep the delays, the waits and the warm-up consistent, the 0.3 s becomes a named constant of Bobber and the cycle is defined as three of those steps.

A reader of the results will see three differences: "tweens" becomes a mean, so it need not be a whole number, two more counters appear, and the time per frame may shift a little because the work is distributed differently. The names "allocs_per_frame", "routines" and "tweens" stay, as does the benchmark's own name. Allocations are still counted from just before the loop to just after it.

No separate test is needed for a benchmark, but a run should confirm three things. "routines" should still be 1,000, since Bob never returns. tweens_min and tweens_max should be close together and near 1,833 if the step is 1/60 s. "allocs_per_frame" should not rise, because the new wait happens once per prop and falls within the warm-up.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -18,39 +20,64 @@
 namespace {
 
 /// A prop that bobs forever: a routine moving it up and down with fresh tweens, beside a rocking tween.
+/// Props with different start delays stay out of step with each other.
 struct Bobber : ComponentT<Bobber> {
     static constexpr const char* kTypeName = "BenchBobber";
+    /// Seconds from one tween of the routine to the next (each is over before the next is made).
+    static constexpr double kStepSeconds = 0.3;
+    /// Seconds the routine takes to come round: three steps.
+    static constexpr double kCycleSeconds = 3 * kStepSeconds;
+    double startDelay = 0; ///< seconds before the first bob; set it before Start runs
     int arrivals = 0;
     void Start() override {
         Tweens::Rotate(&gameObject(), {0, 0, 10}, 0.4f).Ease(Ease::Linear).Loops(-1, LoopType::Yoyo).Id("Rock");
         StartRoutine(Bob());
     }
     Routine Bob() {
+        co_await Wait(startDelay);
         for (;;) {
             Tweens::LocalMoveY(&gameObject(), 1, 0.25f).Ease(Ease::OutBack).OnComplete([this] { ++arrivals; });
-            co_await Wait(0.3);
+            co_await Wait(kStepSeconds);
             Tweens::Scale(&gameObject(), 0.85f, 0.2f).Delay(0.05f);
-            co_await Wait(0.3);
+            co_await Wait(kStepSeconds);
             Tweens::LocalMoveY(&gameObject(), 0, 0.25f);
-            co_await Wait(0.3);
+            co_await Wait(kStepSeconds);
         }
     }
 };
 
-// Whole frames of 1,000 objects, each with a routine and up to three tweens made and finished all the time.
+// Whole frames of 1,000 objects, each with a routine and one or two tweens. The props start spread evenly over one
+// bob cycle, so that every frame makes and finishes about as many tweens as the next: in step, a few frames would
+// carry all of that work and the results would depend on the frame the run stops at.
 void BM_SteadyStateFrameAllocations(benchmark::State& state) {
+    constexpr int kProps = 1000;
     Engine e;
-    for (int i = 0; i < 1000; ++i)
-        e.world.Create("Prop")->Add<Bobber>();
-    for (int i = 0; i < 240; ++i)
-        e.Frame(kFixedStep); // pools and lists reach their working size
+    for (int i = 0; i < kProps; ++i) {
+        auto* bobber = e.world.Create("Prop")->Add<Bobber>();
+        bobber->startDelay = Bobber::kCycleSeconds * i / kProps;
+    }
+    // The last prop starts almost a cycle late; the cycles after that bring pools and lists to their working size.
+    const int warmupFrames = int(std::ceil(5 * Bobber::kCycleSeconds / kFixedStep));
+    for (int i = 0; i < warmupFrames; ++i)
+        e.Frame(kFixedStep);
+    uint64_t tweenSum = 0;
+    size_t fewestTweens = e.tweens.ActiveCount();
+    size_t mostTweens = fewestTweens;
     uint64_t before = bench::AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
         e.Frame(kFixedStep);
+        size_t active = e.tweens.ActiveCount();
+        tweenSum += active;
+        fewestTweens = std::min(fewestTweens, active);
+        mostTweens = std::max(mostTweens, active);
+    }
     uint64_t allocs = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
     state.counters["routines"] = double(e.routines.Count());
-    state.counters["tweens"] = double(e.tweens.ActiveCount());
+    // the average over the measured frames, and how far single frames stray from it
+    state.counters["tweens"] = double(tweenSum) / double(state.iterations());
+    state.counters["tweens_min"] = double(fewestTweens);
+    state.counters["tweens_max"] = double(mostTweens);
 }
 BENCHMARK(BM_SteadyStateFrameAllocations)->Unit(benchmark::kMicrosecond);
 
